On the Transform page, switching an image side's unit to percent cuts a larger pixel value down to the percent limit, and switching back does not restore it. Bring the earlier value back if the side still stands at that limit, so that trying a unit does not lose the user's size.

The wxEVT_CHOICE handler does one thing with the side: it calls SetRange with the limit for the selected unit. When that limit drops to kLargestPercent, wxSpinCtrl pulls a larger value down to fit, and nothing keeps the old number. The next selection widens the range but leaves the reduced value in place. Stepping through the choice with the keyboard can probably cause this too, since passing over percent is enough.

kLargestPercent is 400 and kLargestSide is 65535. Take a width of 5000 in pixels. Today, choosing percent shows 400, and choosing pixels again still shows 400, which OK would then store as a width of 400 pixels. With the change, percent still shows 400, but going back to pixels shows 5000. If the user types 50 while in percent, the value is 50 after switching back, both today and afterwards, because a number the user entered must win.

I read the value before SetRange and remember it only when it exceeds the new limit. On a return to the wider range, I restore it only if the side still stands at kLargestPercent, and then forget it in either case. A user who edits the percentage and ends at exactly 400 also gets the old side back, which I accept. Converting between pixels and percent is no alternative, because that needs the size of a picture and the handler has none. Leaving the wide range in place under percent would show values that the take half clamps anyway.

The remembered number has to be shared between the handler and the prepare hook, hence a shared_ptr. Sheet can show settings more than once, and a number left over from earlier values must not reappear over new ones, so prepare clears it. Zero can mean that nothing is remembered, since only values above the limit are kept. A test should pin down the round trip from 5000, the typed 50, and a fresh show between the two switches.

@@ -3,6 +3,7 @@
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "settings/keywords.h"
@@ -58,15 +59,27 @@
   // page.add has already made on this page.
   auto* side = dynamic_cast<wxSpinCtrl*>(page.find(side_key));
   auto* unit = dynamic_cast<wxChoice*>(page.find(unit_key));
+  // The side as it was before a switch to percent cut it down, 0 when none was.
+  const auto cut = std::make_shared<int>(0);
   // The choice's row index is passed to largest as if it were the unit code. Skip lets other
   // handlers of the same choice event still run.
-  unit->Bind(wxEVT_CHOICE, [side, unit, largest](wxCommandEvent& event) {
-    side->SetRange(0, largest(unit->GetSelection()));
+  unit->Bind(wxEVT_CHOICE, [side, unit, largest, cut](wxCommandEvent& event) {
+    const int limit = largest(unit->GetSelection());
+    const int value = side->GetValue();
+    side->SetRange(0, limit);
+    if (value > limit) {
+      *cut = value;
+    } else if (limit > kLargestPercent) {
+      // A side no longer at the percent limit was edited since, and the edit stands.
+      if (*cut != 0 && value == kLargestPercent) side->SetValue(*cut);
+      *cut = 0;
+    }
     event.Skip();
   });
   // This runs as a prepare hook, so the range for the stored unit is in place before the side's
-  // own binding shows its value.
-  sheet.prepare([side, largest, unit_member](const Settings& s) {
+  // own binding shows its value. A side cut earlier has no place among the values shown now.
+  sheet.prepare([side, largest, unit_member, cut](const Settings& s) {
+    *cut = 0;
     side->SetRange(0, largest(s.*unit_member));
   });
   // The show half does nothing. The take half was bound after the rows page.add made, so it runs
